The throw cut tests try the length limit only at 150 frames, while the recorded throws run 194, 128 and 353 frames, so a limit that is off by one frame would pass. They should pin the exact edge: a throw as long as the limit is kept whole, and one a single frame longer is dropped, with its distance and length still known. The tests should also check that each cut holds the recorded script's own frames from the starting press to the landing, and that each start holds just its press, because the page sends those lines.

`Take` receives each frame from the recorder, passes it to `CutFrame`, and keeps two things: the frame number when a fall starts, and a `Landing` when a throw lands. The `Landing` holds the frame number, `landing_x`, the cut's text or an empty string when `CutKept` is false, and the distance. It does not hold how many frames the cut counted or which press the throw began with, so a test can only judge the length of a throw by parsing a cut that was kept.

The limit test uses 150 frames on a game whose throws last 194, 128 and 353 frames. Every one of those lengths is well away from 150. The header says that `max_frames` is the count past which lines are no longer kept, so a throw of exactly `max_frames` frames belongs on the kept side. If the comparison were strict where it should be inclusive, the run at 150 would still keep the 128-frame throw and drop the other two, and the test would pass.

The same numbers show what the edge looks like. With a limit of 128, the middle throw must be kept whole while the throws of 194 and 353 frames are dropped. With a limit of 127, all three are dropped. With 194, the first two are kept, and with 193 only the middle one is. An off-by-one comparison fails at least one of these, whereas 150 cannot tell the two comparisons apart.

The second gap is in what a cut contains. Landing in the same place is a strong check on the frames that matter to the flight, but it is weaker on the others. The cursor probably only matters while the throw is being aimed, so a wrong position on a frame of the fall or the flight could go unnoticed. Since the page sends these lines, I want them compared with the script itself, frame by frame.

For that I need two more facts in `Landing`: `start`, the frame whose press began the throw, and `length`, copied from the cut's `frame_count`. The header says that this count goes on past `max_frames`, so it is meaningful for a dropped throw too. I take `start` from the last entry of `starts`, and use 0 if there is none, so that a landing reported without a start becomes a failed check instead of a read from an empty vector. The watcher in `PlayWithCut` builds a `Landing` as well, so it spells out zeros for both new members, just as it already spells out empty strings for the cut and the distance.

The cut's text right after a start also deserves a record. The header promises that on `kStarted` the `frames` member holds that frame alone. I keep a copy in `start_cuts` at that moment, because a landing only shows the text much later. This matters most after a crushed throw, which never lands: its lines must be gone when the next press arrives. The recorded game should have four starts for its three landings, so I assert four before going through them.

To compare with the script I take its frames from one number to another, counted from 1 as `HeadlessFrameNumber` counts them. The recorder's lines carry no `shot` word, so I clear that mark in the expected frames; otherwise a marked frame in the data would differ for a reason that has nothing to do with the cut. I compare parsed `ScriptFrame` values and not raw text, since comments and spacing in a script do not have to match the recorder's formatting. Using `at` for the lookup means that a frame number out of range throws and fails the test instead of reading past the vector.

The length then gets its own independent check: it must equal `landing.frame - landing.start + 1`. A throw starting on frame 10 and landing on frame 12, for example, has three frames, since both ends belong to it. Because this compares the cut's counter with the headless frame numbers, a counter that starts at 0 or misses the landing frame is caught even when the lines themselves are right.

For the edge I prefer taking the limits from a first run at 20000 over writing 194, 128 and 353 into the code again. Each throw's own length is tried as the limit, and then that length minus one, which makes six limited runs. In each run all three landings are checked against the generous one: the cut must be the identical string when the length fits, and empty when it does not. That also shows that a dropped throw does not disturb the ones after it, at several limits and not just at 150.

A dropped throw must still report its distance and its length, so both are compared in every limited run whether or not the cut was kept. The existing test checks the distance for only one dropped throw, the last. I leave that test and its value of 150 as they are, because it reads well as the plain case and nothing in it is wrong.

The cost is a few more headless runs of one recorded game, which have no pacing and should stay cheap. Nothing in the game or in `ThrowCut` has to change, as the expectations come straight from what the header states about `frames`, `frame_count` and `max_frames`. If one of them fails later, the trace names the start, the landing or the limit concerned, so the faulty throw is easy to find.

@@ -22,6 +22,8 @@
   double landing_x = 0;
   std::string cut;  // empty when the throw was too long to keep
   std::string distance;
+  int start = 0;  // the frame whose press started the throw
+  std::int64_t length = 0;  // in frames, as the cut counted them, kept or not
 };
 
 struct CutRun {
@@ -29,6 +31,7 @@
   std::vector<Landing> landings;  // as the cut saw them
   std::vector<Landing> game_landings;  // as the game itself had them
   std::vector<int> starts;
+  std::vector<std::string> start_cuts;  // what the cut held right after each start
   Phase before = Phase::Ready;
 };
 
@@ -36,10 +39,14 @@
   CutRun& run = *static_cast<CutRun*>(context);
   const CutEvent event = CutFrame(run.cut, frame.x, frame.y, frame.buttons,
                                   std::string_view(frame.line, frame.line_length));
-  if (event == CutEvent::kStarted) run.starts.push_back(HeadlessFrameNumber());
+  if (event == CutEvent::kStarted) {
+    run.starts.push_back(HeadlessFrameNumber());
+    run.start_cuts.push_back(run.cut.frames);
+  }
   if (event != CutEvent::kLanded) return;
   run.landings.push_back({HeadlessFrameNumber(), run.cut.state.landing_x,
-                          CutKept(run.cut) ? run.cut.frames : "", CutDistance(run.cut)});
+                          CutKept(run.cut) ? run.cut.frames : "", CutDistance(run.cut),
+                          run.starts.empty() ? 0 : run.starts.back(), run.cut.frame_count});
 }
 
 // The script run by the game with the recorder's frames going to a cut.
@@ -54,7 +61,7 @@
   watcher.frame_done = [](const Game& game, void* context) {
     CutRun& r = *static_cast<CutRun*>(context);
     if (r.before == Phase::Flying && game.throw_state.phase == Phase::Result) {
-      r.game_landings.push_back({HeadlessFrameNumber(), game.throw_state.landing_x, "", ""});
+      r.game_landings.push_back({HeadlessFrameNumber(), game.throw_state.landing_x, "", "", 0, 0});
     }
     r.before = game.throw_state.phase;
   };
@@ -87,6 +94,36 @@
   EXPECT_EQ(whole.landings[2].distance, "17988.80");
 }
 
+// The script's frames first to last, both counted from 1, without their shot
+// marks: the recorder's lines have none.
+std::vector<ScriptFrame> ScriptPart(const std::string& script, int first, int last) {
+  const std::vector<ScriptFrame> frames = ParseOk(script);
+  std::vector<ScriptFrame> part;
+  for (int number = first; number <= last; ++number) {
+    part.push_back(frames.at(static_cast<std::size_t>(number - 1)));
+    part.back().shot = false;
+  }
+  return part;
+}
+
+// The frames themselves, not only where they lead.
+TEST(ThrowCut, EachCutHoldsTheScriptsOwnFramesFromItsPressToItsLanding) {
+  const std::string script = ReadFileBytes(kData + "recorded_game.script");
+  const CutRun run = PlayWithCut(script, 20000);
+  // A start drops whatever came before it, a crushed throw's frames too.
+  ASSERT_EQ(run.start_cuts.size(), 4u);
+  for (std::size_t i = 0; i < run.start_cuts.size(); ++i) {
+    SCOPED_TRACE("the start on frame " + std::to_string(run.starts[i]));
+    EXPECT_EQ(ParseOk(run.start_cuts[i]), ScriptPart(script, run.starts[i], run.starts[i]));
+  }
+  ASSERT_EQ(run.landings.size(), 3u);
+  for (const Landing& landing : run.landings) {
+    SCOPED_TRACE("the landing on frame " + std::to_string(landing.frame));
+    EXPECT_EQ(ParseOk(landing.cut), ScriptPart(script, landing.start, landing.frame));
+    EXPECT_EQ(landing.length, landing.frame - landing.start + 1);
+  }
+}
+
 // A throw past the limit is not kept, and the next one is again: a long
 // first throw (194 frames) and last (353), a short middle one (128).
 TEST(ThrowCut, AThrowPastTheLimitIsDroppedAndTheNextIsKept) {
@@ -98,4 +135,24 @@
   EXPECT_EQ(run.landings[2].distance, "17988.80") << "the distance is still known";
 }
 
+// The limit at its edge, for each throw's own length and one frame less.
+TEST(ThrowCut, AThrowOfExactlyTheLimitIsKeptAndOneFrameLongerIsNot) {
+  const std::string script = ReadFileBytes(kData + "recorded_game.script");
+  const CutRun whole = PlayWithCut(script, 20000);
+  ASSERT_EQ(whole.landings.size(), 3u);
+  for (const Landing& edge : whole.landings) {
+    for (const std::int64_t limit : {edge.length, edge.length - 1}) {
+      SCOPED_TRACE("a limit of " + std::to_string(limit));
+      const CutRun run = PlayWithCut(script, limit);
+      ASSERT_EQ(run.landings.size(), whole.landings.size());
+      for (std::size_t i = 0; i < run.landings.size(); ++i) {
+        const Landing& expected = whole.landings[i];
+        EXPECT_EQ(run.landings[i].cut, expected.length <= limit ? expected.cut : "");
+        EXPECT_EQ(run.landings[i].length, expected.length);
+        EXPECT_EQ(run.landings[i].distance, expected.distance);
+      }
+    }
+  }
+}
+
 }  // namespace
